After a document has been picked with the open command, the next open command hands the document picker that document's whole path, file name included, as the place to start. The picker expects a folder there, so a second pick may not begin beside the document just chosen. When the remembered path is an existing file, the picker should be given the folder that holds it, and the current folder if the path is a bare file name. The first pick must still start in the window's first folder, and `last_path()` must keep reporting the picked document's whole path.

The problem is in `open()`. It passes `last_path_` directly to `window_.pick_document`, and after a successful pick it copies the chosen path into the same array. The existing comment says as much: after the first pick the array holds a document's whole path, and the picker gets that as its starting place. The window interface, however, names that parameter `initial_folder` and describes the picker as starting there. The first call respects that contract and later calls do not.

A concrete case shows the difference. Suppose the first folder is `/data/xml` and the user picks `/data/xml/orders.xml`. On the next open command the picker receives `/data/xml/orders.xml`, which is a file and not a folder. A file dialog given such a value probably ignores it and opens in a folder of its own choosing, so the user has to navigate back to the directory they were just in. With the new code the picker receives `/data/xml` instead.

The obvious alternative is to store only the folder in `last_path_` after a pick. I reject it because the class exposes that array through `last_path()` as the last opened path, and code that reads it should still get the document. The remembered value therefore stays as it is, and the folder is derived at the moment the picker is called. This also leaves the order in `open()` intact: the path is still remembered before the load, so it remains even when the file does not open.

Deriving the folder has one trap. The array starts out holding the window's first folder, so always dropping the last component would turn `/data/xml` into `/data` on the very first pick. The text alone cannot separate the two cases reliably, since a folder may have a dot in its name and a document may have no extension. A separate member could record which kind of value is stored, but it would change the class declaration for something the file system can already answer. I therefore ask whether the remembered path is a regular file, and take its parent only then.

That check is deliberately conservative. An existing folder is not a regular file, so it passes through unchanged. The same happens when the lookup fails, because the overload of `is_regular_file` that takes an `std::error_code` returns false on an error instead of throwing. In those cases the picker gets the text it gets today, so the change cannot make the starting place worse when nothing better is known. A path cut to fit `last_path_` normally names no file either, and it is passed on as before.

Two path shapes need attention once the parent is taken. For `/orders.xml` the parent is `/`, which is a usable folder. For a bare `orders.xml` the parent is empty, and an empty string names no folder, so I return `.`, the directory against which such a relative name is resolved. Using `std::filesystem::path` for the split also means that the platform's own separators apply, so I do not need a separate search for slashes and backslashes.

One point still has to be checked. The text in this program is Windows-1250, and a path with accented letters probably needs the matching narrow encoding for the lookup to find the file on a POSIX system. If the lookup misses there, the picker receives the whole path exactly as it does now. I prefer that to guessing at a conversion here, because how the loader treats its path is a separate matter.

A test can use a window whose `pick_document` records the folder it receives. With a real file in a temporary directory, the first call should receive the first folder unchanged and the second should receive the directory of the picked file, while `last_path()` still returns the full path. A first folder with a dot in its name should also arrive whole, which guards against a later shortcut based on extensions. A cancelled pick returns before anything is copied, so the following call should start in the same place.

@@ -3,11 +3,17 @@
  * search field afresh and leave a hit in search_start_, so the search button goes on from a node
  * that F3 found, while find_match() itself starts at the selection. open_document() replaces that
  * state after a load, because the node kept until then belongs to an outline that was cleared.
+ * last_path_ holds the window's first folder until a document is picked and that document's whole
+ * path afterwards, so open() works out the picker's starting folder from it each time.
  */
 #include "viewer/main_window_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "viewer/document_loader.h"
@@ -22,6 +28,20 @@
     const std::size_t length = std::min(text.size(), size - 1);
     text.copy(destination, length);
     destination[length] = '\0';
+}
+
+// The folder where a pick starts: that of the remembered document, or the remembered text itself
+// when it is a folder. The disk has to tell the two apart, since a folder may have a dot in its
+// name and a document may have none.
+std::string starting_folder(const char* remembered) {
+    const std::filesystem::path place(remembered);
+    std::error_code error;
+    // A failed lookup counts as no file too: the picker then gets the text as it is.
+    if (!std::filesystem::is_regular_file(place, error)) return remembered;
+    const std::filesystem::path folder = place.parent_path();
+    // A bare file name lies in the current folder, and "" would not name that.
+    if (folder.empty()) return ".";
+    return folder.string();
 }
 
 }  // namespace
@@ -90,9 +110,10 @@
 }
 
 void main_window_model::open() {
-    // After the first pick last_path_ holds a document's whole path, and the picker gets that as
-    // its starting place.
-    const std::string path = window_.pick_document(last_path_, document_picker);
+    // After the first pick last_path_ holds a document's whole path, but the picker wants a
+    // folder to start in.
+    const std::string folder = starting_folder(last_path_);
+    const std::string path = window_.pick_document(folder.c_str(), document_picker);
     if (path.empty()) return;
     // Remembered before the load, so it stays even when the file does not open. A path too long
     // for last_path_ is cut only here; the load gets it whole.
